The update tests look at plain file names, single signatures and the folders a copy leaves out, but say little about a package as a whole folder. Please extend them. Relative paths should be tested for what is accepted and refused, including paths through subfolders. A folder of signed files should give an empty report, and one with a missing or foreign signature, also below subfolders, a message. Digest comparison should be pinned for wrong lengths. Folders whose names merely resemble a left-out one should be shown to be copied. Otherwise a regression in these rules could go unnoticed.

An update usually arrives as a folder with subfolders, while the checks I am looking at mostly judge one thing at a time. One slot ends by comparing `IsPlainFileName(name)` with the expected value, and the signature slot calls the two overloads of `HasValidSignature` for a single file. The copy test creates `base`, `firmware` and `update.old` and confirms that they arrive empty. `TUpdateFiles` also declares `IsSafeRelativePath`, `DigestMatches`, `UnsignedFileText` and `IsLeftOutDirectory`, and those are the rules that matter for a folder.

The need comes from how indirect the present checks are. If `HasValidSignature` gives the right answer, that says nothing about the report an operator gets for a whole directory. If three folders arrive empty, that does not show that a folder with a similar name arrives full. I want each of these rules called directly, with an expectation that follows from its declared contract.

I start with relative paths. A plain name is a single component, so a path such as `bin/quellon` cannot be judged by that rule, although it is perfectly normal inside a package. The contract of `IsSafeRelativePath` is a relative path without `..` components. I give it a table of its own instead of a further column in the plain name table, because some inputs there, such as the empty name, have no clear answer under this second contract.

Two inputs show the difference. `sub/deep/file.txt` has to give true, since it is relative and only goes downwards. `pkg/../quellon` has to give false, although it resolves to `quellon` in the starting folder, because the contract speaks of components and not of the place where the path ends. With the present lines neither value reaches `IsSafeRelativePath` at this point; with the new table each is one row with a fixed answer.

I leave the backslash out of the relative path table. The declaration does not say whether a backslash counts as a separator there, and the conversion may happen before the function is called. A row for it would state a guess as a requirement, and such a row could fail while the program behaves as intended. The empty path stays out for the same reason.

For signatures, the existing slot already has everything needed to test the comparison itself. It has the path of the file and the signature bytes, so `DigestMatches(FileSha256(path), signature)` can be compared with the same `valid` value. `FileSha256` returns an empty result for a file it cannot read. When the signature is empty as well, the two arrays are equal, and the answer must still be false because neither is one digest long.

The same slot can also ask for the report on its temporary folder. `UnsignedFileText` returns an empty text when every file is signed, so its emptiness should equal `valid`. I guard this with `writeFile`. Without the signed file, the folder holds no file that needs a signature, and the contract does not clearly say what a lone signature file should produce.

Reusing that table does not cover everything about lengths, because its left side is always the genuine digest or nothing. I therefore add a small slot in which both sides have the same wrong length. A 31-byte array compared with itself is equal, and so is a 33-byte array made of the digest and a line feed. An implementation that only tested equality would accept both, while `DigestMatches` requires exactly 32 bytes on each side. The full digest compared with itself gives true, so the slot cannot pass for a function that always refuses.

That slot also compares a full digest with a cut one in both orders. The contract speaks of both arguments, so a length check on one side combined with a comparison over the shorter length should be noticed. I take the cut length from `DigestSize` minus one, which keeps the meaning clear without another literal number.

A folder with several files needs a separate test, since the single-file slot cannot show that the search goes below the top level. I build three files: `quellon`, `liborvixdiaglib.so` and `sub/deep/file.txt`. Each file contains its own name, so the three digests differ. A row names at most one file to spoil, and either leaves its signature out or writes the digest of other content beside it. The remaining files keep valid signatures, so any message must come from the spoiled one.

For the row where nothing is spoiled, the report must be empty, which also shows that the signature files are not expected to have signatures themselves. For the row that spoils `sub/deep/file.txt`, both top-level files are in order, so a search limited to the top level would return an empty text and fail. I compare only whether the text is empty. The wording is meant for the operator and may change or be translated, and the declaration promises no particular words, so I do not pin the file name either.

The copy test currently writes contents below `base`, `firmware` and `update.old`. Nothing in these lines separates an exact name comparison from one that looks for a part of the name. I add `database/list.json` and `firmware_notes/readme.txt` to the source. The first folder name ends in `base` and the second begins with `firmware`, so a suffix or prefix comparison would leave one of them empty. Both files must arrive with their contents.

In the same test I ask `IsLeftOutDirectory` directly. It must return true for the three names in the existing loop and false for `sub`, `database` and `firmware_notes`. This ties the rule and the copy together: if one of them changes without the other, the failing check shows which side moved. I considered a separate slot with its own table, but the names are already here and the copy gives them their meaning. I avoid names that differ only in letter case, because the declaration does not settle how they are treated.

The opening comment of the file lists what is exercised, so it should also mention relative paths and signed folders. No new include is needed, because the declarations come from `updatefiles.h` and the helpers `Sha`, `ReadFile` and `TTempDir` are already in use. The existing checks keep their expectations. What I still have to confirm is that the implementation follows its declared contract in each new row, most of all for `pkg/../quellon`, where a version that normalised the path first would answer differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises how an update is recognised, checked, copied and unpacked: which file names belong to
- * a board row, whether a signature fits its file, what a directory copy leaves out and which
- * archives are refused. Tests with a slot ending in _data run once for each row of the table that
- * slot fills, and QFETCH picks up the columns by name, so column names and types must agree in
- * both slots. Files are created in temporary directories made by the test itself.
+ * a board row, which relative paths are accepted, whether a signature fits its file, whether a
+ * whole folder is signed, what a directory copy leaves out and which archives are refused. Tests
+ * with a slot ending in _data run once for each row of the table that slot fills, and QFETCH picks
+ * up the columns by name, so column names and types must agree in both slots. Files are created in
+ * temporary directories made by the test itself.
  */
 #include "tempprogramdir.h"
 #include "updatearchive.h"
@@ -163,6 +164,30 @@
         QCOMPARE(TUpdateFiles::IsPlainFileName(name), plain);
     }
 
+    // Unlike a plain name, a relative path may lead through subfolders, as the files of a package
+    // do. It must not be absolute and must not have a ".." component.
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("name") << "quellon" << true;
+        QTest::newRow("subfolder") << "bin/quellon" << true;
+        QTest::newRow("nested subfolders") << "sub/deep/file.txt" << true;
+        QTest::newRow("absolute") << "/usr/bin/quellon" << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("leading parent") << "../quellon" << false;
+        QTest::newRow("parent inside") << "pkg/../../quellon" << false;
+        // This one ends in the starting folder again, but the component alone is enough to refuse it.
+        QTest::newRow("parent that cancels out") << "pkg/../quellon" << false;
+    }
+
+    void relativePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(TUpdateFiles::IsSafeRelativePath(path), safe);
+    }
+
     // Only the exact 32 digest bytes count. The hex form has 64 characters, the line feed makes 33
     // bytes and the cut one has 31, and none of them may be trimmed or converted into a match.
     void signatureMustBeTheRawDigest_data()
@@ -201,6 +226,25 @@
         // Both must agree for every row.
         QCOMPARE(
             TUpdateFiles::HasValidSignature(QByteArray(writeFile ? "firmware image" : ""), path + ".sha256"), valid);
+        // In the row without a file both arguments are empty and so equal, yet they are no match.
+        QCOMPARE(TUpdateFiles::DigestMatches(TUpdateFiles::FileSha256(path), signature), valid);
+        // The folder holds no other file to sign, so its report is empty exactly when the signature
+        // fits. Without the file there is nothing to report on.
+        if (writeFile)
+            QCOMPARE(TUpdateFiles::UnsignedFileText(dir.Path()).isEmpty(), valid);
+    }
+
+    // Equal arrays are a match only when both are one raw digest long.
+    void digestsMatchOnlyInFullLength()
+    {
+        const QByteArray digest = Sha("firmware image");
+        const QByteArray cut = digest.left(TUpdateFiles::DigestSize - 1);
+        const QByteArray extended = digest + "\n";
+        QVERIFY(TUpdateFiles::DigestMatches(digest, digest));
+        QVERIFY(!TUpdateFiles::DigestMatches(cut, cut));
+        QVERIFY(!TUpdateFiles::DigestMatches(extended, extended));
+        QVERIFY(!TUpdateFiles::DigestMatches(digest, cut));
+        QVERIFY(!TUpdateFiles::DigestMatches(cut, digest));
     }
 
     void digestOfFileReadInPieces()
@@ -225,6 +269,9 @@
         source.Write(QStringLiteral("base/plant/object.json"), "{}");
         source.Write(QStringLiteral("firmware/fw_3_1_0_v1.bin"), "fw");
         source.Write(QStringLiteral("update.old/quellon"), "older");
+        // These folder names only end or begin like one that is left out.
+        source.Write(QStringLiteral("database/list.json"), "[]");
+        source.Write(QStringLiteral("firmware_notes/readme.txt"), "notes");
         // The destination already holds a file of this name, so the copy must replace existing
         // files and not just add new ones.
         destination.Write(QStringLiteral("quellon"), "old program");
@@ -239,6 +286,14 @@
             QVERIFY2(folder.exists(), qPrintable(left));
             // Hidden entries are counted too, so a copied dot file would also be noticed.
             QVERIFY2(folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), qPrintable(left));
+            QVERIFY2(TUpdateFiles::IsLeftOutDirectory(left), qPrintable(left));
+        }
+        // The names are compared whole, so folders with similar names arrive with their contents.
+        QCOMPARE(ReadFile(destination.FilePath(QStringLiteral("database/list.json"))), QByteArray("[]"));
+        QCOMPARE(ReadFile(destination.FilePath(QStringLiteral("firmware_notes/readme.txt"))), QByteArray("notes"));
+        for (const QString& kept :
+            {QStringLiteral("sub"), QStringLiteral("database"), QStringLiteral("firmware_notes")}) {
+            QVERIFY2(!TUpdateFiles::IsLeftOutDirectory(kept), qPrintable(kept));
         }
         QVERIFY(!CopyDir(source.FilePath(QStringLiteral("absent")), destination.Path()));
     }
@@ -252,6 +307,37 @@
         const QString backup = source.FilePath(QStringLiteral("update.old"));
         QVERIFY(CopyDir(source.Path(), backup));
         QCOMPARE(ReadFile(backup + "/quellon"), QByteArray("program"));
+    }
+
+    // One spoiled file is enough for a message, wherever it lies below the folder. The wording is
+    // left open; only whether there is a message counts.
+    void folderWithUnsignedFileIsReported_data()
+    {
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<bool>("foreignSignature");
+        QTest::newRow("all signed") << QString() << false;
+        QTest::newRow("unsigned at the top") << "quellon" << false;
+        QTest::newRow("unsigned in subfolders") << "sub/deep/file.txt" << false;
+        QTest::newRow("foreign signature at the top") << "quellon" << true;
+        QTest::newRow("foreign signature in subfolders") << "sub/deep/file.txt" << true;
+    }
+
+    void folderWithUnsignedFileIsReported()
+    {
+        QFETCH(QString, spoiled);
+        QFETCH(bool, foreignSignature);
+        TTempDir dir;
+        for (const QString& name : {QStringLiteral("quellon"), QStringLiteral("liborvixdiaglib.so"),
+                 QStringLiteral("sub/deep/file.txt")}) {
+            // Each file holds its own name, so no two digests are the same.
+            const QByteArray content = name.toUtf8();
+            dir.Write(name, content);
+            if (name != spoiled)
+                dir.Write(TUpdateFiles::SignatureFileName(name), Sha(content));
+            else if (foreignSignature)
+                dir.Write(TUpdateFiles::SignatureFileName(name), Sha("other"));
+        }
+        QCOMPARE(TUpdateFiles::UnsignedFileText(dir.Path()).isEmpty(), spoiled.isEmpty());
     }
 
     void archiveUnpacksIntoItsOwnPrivateDirectory()
